The POSIX file layer does not work on macOS. It reads struct stat times under names that macOS lacks, finds the running executable only through /proc/self/exe, and can pass pread a byte count that macOS rejects. We want the library to build and work there: file stamps keep nanosecond times, a program can open the archive in its own executable and gets its path with links resolved for messages, and a very large read returns a short count instead of an error. Results on Linux must stay as they are.

This code is meant to serve POSIX systems in general, but three of its assumptions hold on Linux and fail on macOS. One stops the build, one makes opening the running executable impossible, and one turns a legitimate read into an error. They have to be solved together, because a build that compiles but cannot open its own executable is little use to a program that carries its archive inside itself.

The build problem is in describe. It fills the stamp from status->st_mtim and status->st_ctim, the names POSIX.1-2008 gives to the full struct timespec values. The macOS headers call these members st_mtimespec and st_ctimespec. They also offer them only when the strict POSIX feature macros are absent or _DARWIN_C_SOURCE is defined. Since _POSIX_C_SOURCE and _XOPEN_SOURCE are both set before the first include, neither spelling compiles there today.

I could drop the two POSIX macros on macOS, but then the feature set would differ between systems for no gain. Defining _DARWIN_C_SOURCE beside them keeps the POSIX declarations and restores the platform's own. It has to come before any include, so it belongs directly after _FILE_OFFSET_BITS. I guard it with !defined(_DARWIN_C_SOURCE), so that a build which already passes the macro on the command line gets no redefinition warning.

For the times themselves, a macro that renames st_mtim to st_mtimespec would be shorter, but it would silently rewrite that word in every header included after it. Two small functions, modified_time and changed_time, keep the difference in one place and let describe read the same on every system. Both return a struct timespec, which nanoseconds already takes.

It would also compile to use only the whole seconds from st_mtime, but that weakens the stamp. Two writes within the same second would give equal values, and a rewritten file of the same length could look unchanged. With the full value, a file modified at 1700000000 seconds and 250 nanoseconds gives 1700000000000000250, on macOS exactly as on Linux. On Linux the helpers return the same two members that describe reads now.

The second problem is quillmar_file_open_self. It is built around SELF, which is "/proc/self/exe", and macOS has no /proc. If the rest compiled, the function would put "/proc/self/exe" into name and fail with "cannot open: No such file or directory". The caller in archive.c passes name so that messages can say which executable is meant, so that text would be misleading as well as the result being a failure.

The platform's answer is _NSGetExecutablePath from mach-o/dyld.h. It copies the path into a buffer, and when the buffer is too small it fails and stores the required size, terminator included. I call it once with a size of 0 to learn that size, then allocate exactly that much. A fixed PATH_MAX buffer would be simpler, but the path it returns may contain links and ".." components, so I do not want to rely on that limit. If the second call still fails, errno becomes ENAMETOOLONG, so that the caller gets a sensible reason.

Because that path can lead through links, I resolve it with realpath before using it. Take a program at /opt/tools/bin/reader that is started through the link /usr/local/bin/reader. The system probably reports the link's path, and name then receives "/opt/tools/bin/reader", much as the target of /proc/self/exe would read on Linux. If realpath fails, I open the unresolved path anyway. The open then most likely fails for the same reason, and its errno is the one worth reporting.

For the structure, I prefer one static function, open_running, with two implementations, to conditionals scattered through the public function. It fills name and returns a descriptor, or -1 with errno set. quillmar_file_open_self then only turns a negative descriptor into "cannot open: ..." and hands a good one to take_descriptor, on both systems. The /proc/self/exe version keeps its body, including the fallback that prints SELF into name and the flags O_RDONLY | O_NONBLOCK | O_CLOEXEC, so Linux results do not move.

The macOS version has to be careful with errno, because free and snprintf run between the failing call and the point where strerror reads it. I save the value and restore it before returning. When the path cannot be obtained at all, for example because malloc fails, name gets "the running executable", so that a message never prints an uninitialised buffer. A long path is cut to name_size - 1 bytes by snprintf, and a name_size of 0 writes nothing.

One difference between the systems remains, and it deserves a comment in the code. Opening /proc/self/exe reaches the file that is actually running, even when its path now names something else. On macOS the open goes by path, so a program replaced on disk after it started opens the replacement. I know of no simple documented call there that yields the running file itself, and the program normally looks for its archive probably soon after starting, so I accept this.

The third problem is in quillmar_file_read_some. It caps size at SSIZE_MAX, which is 9223372036854775807 on a 64-bit system. macOS refuses any pread count above INT_MAX, 2147483647, with EINVAL. A request for 3000000000 bytes passes the present cap unchanged, pread returns -1, and the caller would be told "Invalid argument" about a perfectly sound file. With a cap of INT_MAX on macOS, the same request asks for 2147483647 bytes and returns at most that many.

Returning less than asked is already within the contract, which promises up to size bytes. The reading loop in folder.c passes offset + done and size - done, so it simply asks again for the remaining 852516353 bytes. I keep SSIZE_MAX everywhere else, because lowering it on Linux would change the count requested there without need. The comment above the cap has to give both reasons now, since the ssize_t result alone no longer explains the number.

The existing tests should pass unchanged on Linux and pin down that name and the stamps stay the same there. On macOS I would test that a program started through a link opens itself and reports the resolved path, that a small name_size gives a terminated, shortened name, and that two writes within one second produce different modified stamps. A read of more than INT_MAX bytes from a small file should return the file's length and no error. Whether the other library sources build on macOS still has to be checked separately.

@@ -3,6 +3,10 @@
 #define _POSIX_C_SOURCE 200809L
 #define _XOPEN_SOURCE 700
 #define _FILE_OFFSET_BITS 64
+/* On macOS the POSIX macros hide the nanosecond times in struct stat; this brings them back. */
+#if defined(__APPLE__) && !defined(_DARWIN_C_SOURCE)
+#define _DARWIN_C_SOURCE 1
+#endif
 
 #include "archive_file.h"
 
@@ -18,6 +22,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 /* The array size is -1, which will not compile, unless off_t is 8 bytes; a 32-bit build without
    64-bit positions stops here. */
 typedef char quillmar_needs_64_bit_positions[sizeof(off_t) == 8 ? 1 : -1];
@@ -34,6 +42,27 @@
 {
     /* Whole seconds times 10^9 plus the fraction: {2 s, 500 ns} gives 2000000500. */
     return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
+/* The last write's time. macOS has names of its own for what POSIX.1-2008 calls st_mtim and
+   st_ctim. */
+static struct timespec modified_time(const struct stat* status)
+{
+#ifdef __APPLE__
+    return status->st_mtimespec;
+#else
+    return status->st_mtim;
+#endif
+}
+
+/* The time of the last change to the content or the inode. */
+static struct timespec changed_time(const struct stat* status)
+{
+#ifdef __APPLE__
+    return status->st_ctimespec;
+#else
+    return status->st_ctim;
+#endif
 }
 
 static void describe(const struct stat* status, quillmar_file* file)
@@ -47,8 +76,8 @@
        match. */
     file->stamp.volume = (uint64_t)status->st_dev;
     file->stamp.index = (uint64_t)status->st_ino;
-    file->stamp.modified = nanoseconds(status->st_mtim);
-    file->stamp.changed = nanoseconds(status->st_ctim);
+    file->stamp.modified = nanoseconds(modified_time(status));
+    file->stamp.changed = nanoseconds(changed_time(status));
 }
 
 /* Takes ownership of descriptor: on failure it is closed here, and on success it belongs to file
@@ -85,7 +114,47 @@
     return quillmar_file_open(path, file, reason, reason_size);
 }
 
-int quillmar_file_open_self(quillmar_file* file, char* name, size_t name_size, char* reason, size_t reason_size)
+#ifdef __APPLE__
+/* The path the running executable was started by, in memory the caller frees, or NULL with errno
+   set. It may lead through links and "..". */
+static char* started_path(void)
+{
+    /* Without room for the path the call fails and puts the size needed, terminator included, into
+       size. */
+    uint32_t size = 0;
+    _NSGetExecutablePath(NULL, &size);
+    char* path = malloc(size);
+    if (path != NULL && _NSGetExecutablePath(path, &size) != 0) {
+        free(path);
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    return path;
+}
+
+/* Opens the running executable and puts its path into name: a descriptor, or -1 with errno set.
+   There is no /proc here, so a program replaced since its start opens the replacement. */
+static int open_running(char* name, size_t name_size)
+{
+    char* started = started_path();
+    char* real = started != NULL ? realpath(started, NULL) : NULL;
+    /* An unresolved path is still tried, so that open gives the reason. */
+    const char* path = real != NULL ? real : started;
+    int descriptor = path != NULL ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    /* errno is saved first, since snprintf and free may change it. */
+    int error = errno;
+    if (name_size > 0) {
+        snprintf(name, name_size, "%s", path != NULL ? path : "the running executable");
+    }
+    free(real);
+    free(started);
+    errno = error;
+    return descriptor;
+}
+#else
+/* Opens the running executable and puts its path into name: a descriptor, or -1 with errno set.
+   The link leads to the running file even when its path names another by now. */
+static int open_running(char* name, size_t name_size)
 {
     static const char SELF[] = "/proc/self/exe";
     /* readlink does not add a terminator, so one byte is kept for it. A longer target is cut to
@@ -97,7 +166,13 @@
     } else if (name_size > 0) {
         snprintf(name, name_size, "%s", SELF);
     }
-    int descriptor = open(SELF, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return open(SELF, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+#endif
+
+int quillmar_file_open_self(quillmar_file* file, char* name, size_t name_size, char* reason, size_t reason_size)
+{
+    int descriptor = open_running(name, name_size);
     if (descriptor < 0) {
         return fail(reason, reason_size, "cannot open", strerror(errno));
     }
@@ -111,10 +186,15 @@
     if (position > (uint64_t)INT64_MAX) {
         return 0;
     }
-    /* The cap keeps the byte count representable in pread's ssize_t result; a short count is a
-       valid return. */
-    if (size > (size_t)SSIZE_MAX) {
-        size = (size_t)SSIZE_MAX;
+    /* The cap keeps the byte count representable in pread's ssize_t result, and on macOS within
+       INT_MAX, above which pread fails with EINVAL; a short count is a valid return. */
+#ifdef __APPLE__
+    const size_t most = (size_t)INT_MAX;
+#else
+    const size_t most = (size_t)SSIZE_MAX;
+#endif
+    if (size > most) {
+        size = most;
     }
     for (;;) {
         ssize_t got = pread((int)file->handle, out, size, (off_t)position);
